The synchronisation test covers a client's first full synchronisation, when its cache is still empty. A running app synchronises again and again, and nothing in this file would notice lists that grow with each refresh, or a current vehicle left pointing at a record the cache has dropped. For both demo drivers, please check that a second synchronisation sends the same four requests and leaves the same vehicles, activities, working-day state and number of sites and messages. The first synchronisation should also be checked for activities cached twice.

The suite logs in as two drivers and checks what a full synchronisation puts in the client's cache. Each driver gets a new client, so the lists are filled from empty. That is the easy case for the client: code that appends to a list and code that replaces it give the same result when the list starts out empty.

The real program does not stay in that case. The client refreshes its lists after it saves an operation, and its interface describes the lists as being refilled while other holders keep old records alive. A fetch that forgets to clear its list, or a current vehicle that still refers to a record from the previous fill, would therefore show up in use but not here.

There is a smaller gap in the first synchronisation too. The order check on activities compares neighbours with `EXPECT_GE` on `activityDate`, so two entries with the same time are accepted. Suppose the server has activities 11 and 12 and the client caches 12 twice. The list 12, 12, 11 passes the order check, because equal dates satisfy it. With sorted ids the list becomes 11, 12, 12, and `std::adjacent_find` finds the repeated 12, so the test fails as it should. This matters for the second case as well: comparing a later cache with an earlier one proves little if the earlier one may already hold duplicates.

For the repeat I want a separate test rather than more lines in the existing loop. The existing test states what the demo data looks like, while the new one states that synchronising again changes nothing. It needs only the two email addresses, since the expected values come from the client's own state after its first synchronisation. If it fails, its name says which of the two promises is broken. Wrapping the existing checks in a loop of two rounds would also work, but it would mix both promises and still not pin how many activities there are.

The state after the first synchronisation has to be kept as plain values. The cached lists hold shared pointers, so holding on to the records and comparing pointers would fail whenever the client builds new records, which it is entitled to do. I therefore keep ids for vehicles and activities, counts for sites and messages, the plate, the driver state and the id of the opening activity, with 0 when no day is open. If a second synchronisation appended instead of replacing, the ids 11 and 12 would become 11, 11, 12, 12, and the vector comparison would print both lists.

I sort the ids before comparing them. Activities with equal times have no defined order among themselves, and the new test should not demand one. The order by date is already checked in the first test, so sorting here loses nothing that the repeat is meant to show. A record cached twice still appears twice in the sorted list.

One pointer comparison does belong in the new test: after the second synchronisation, `GetLocalVehicle` for the current vehicle's id must return the same object as `currentVehicle`. If the vehicle list were refilled and `currentVehicle` left alone, the plate would still match, because the server data has not changed, yet the two objects would drift apart as soon as a counter did. Comparing values cannot reveal that here, but comparing the objects can.

The request log is the other thing to pin down. The existing check spells out the four GET lines for vehicles, activities, sites and messages, and the second synchronisation must produce exactly the same text. I move that text into one constant in the fixture so both tests expect the same sequence, and what the first test compares against stays the same. In the new test the mark is taken after `LogInAndSync`, so the login and the first synchronisation stay out of the compared log. `ASSERT_NO_FATAL_FAILURE` around that helper stops the test when the login or the first synchronisation fails, because a fatal failure inside a helper function otherwise returns only from the helper.

Both tests only read server data, so sharing the suite's server remains safe and they can run in either order. The opening comment has to speak of tests in the plural and mention the second synchronisation. The one outside influence I can think of is midnight falling between the two synchronisations, since the driver state probably depends on today's date. That window is very short, and I do not think it justifies extra machinery.

@@ -1,10 +1,13 @@
 /*
  * Logs in as two drivers, one with an open day and one without, and checks what a full
- * synchronisation puts in the client's cache. The test only reads server data, so one server
- * serves the whole suite. Each driver gets a new client, which keeps the first one's cache out of
- * the second case.
+ * synchronisation puts in the client's cache, and that a second one leaves the same there. The
+ * tests only read server data, so one server serves the whole suite. Each driver gets a new
+ * client, which keeps the first one's cache out of the second case.
  */
 #include "ClientTest.h"
+
+#include <algorithm>
+
 #include "TestSupport.h"
 
 namespace Velmora::ClientTests {
@@ -14,6 +17,19 @@
  protected:
   static void SetUpTestSuite() { StartSuiteServer(); }
   static void TearDownTestSuite() { StopSuiteServer(); }
+
+  // The requests of one full synchronisation, as the server logs them.
+  static constexpr const char* kSyncRequests =
+      "GET /api/v1/vehicles 200\nGET /api/v1/activities 200\nGET /api/v1/sites 200\nGET /api/v1/messages 200\n";
+
+  // The ids of a cached list in ascending order; a record cached twice gives its id twice.
+  template <class Record>
+  static std::vector<int> SortedIds(const std::vector<std::shared_ptr<Record>>& records) {
+    std::vector<int> ids;
+    for (const auto& record : records) ids.push_back(record->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(SyncTest, AFullSynchronisationFillsTheCacheAndTheDriversDay) {
@@ -34,8 +50,7 @@
     const std::size_t mark = LogMark();
     const ApiResult sync = Sync(*client);
     ASSERT_TRUE(sync.Ok()) << sync.Describe() << "\n" << client->Log().All();
-    EXPECT_EQ(LogSince(mark),
-              "GET /api/v1/vehicles 200\nGET /api/v1/activities 200\nGET /api/v1/sites 200\nGET /api/v1/messages 200\n");
+    EXPECT_EQ(LogSince(mark), kSyncRequests);
 
     auto& api = client->Api();
     const int me = api.connectedUser->id;
@@ -60,6 +75,9 @@
         EXPECT_GE(api.Activities[i - 1]->activityDate, api.Activities[i]->activityDate);
       }
     }
+    // The order check accepts equal times, so it would not notice an activity cached twice.
+    const std::vector<int> ids = SortedIds(api.Activities);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
     EXPECT_EQ(api.currentDriverState, c.state);
     if (c.state == DriverState::DAY_ACTIVE) {
       ASSERT_NE(api.currentDayOpen, nullptr);
@@ -80,5 +98,39 @@
   }
 }
 
+TEST_F(SyncTest, ASecondSynchronisationLeavesTheCacheAsItWas) {
+  for (const char* email : {kDriver1, kDriver2}) {
+    SCOPED_TRACE(email);
+    auto client = NewClient();
+    ASSERT_NO_FATAL_FAILURE(LogInAndSync(*client, email));
+    auto& api = client->Api();
+    ASSERT_NE(api.currentVehicle, nullptr);
+    // Kept as plain values, because the second synchronisation may replace the records.
+    const std::vector<int> vehicles = SortedIds(api.Vehicles);
+    const std::vector<int> activities = SortedIds(api.Activities);
+    const std::size_t sites = api.Sites.size();
+    const std::size_t messages = api.Messages.size();
+    const std::string plate = api.currentVehicle->plate;
+    const DriverState state = api.currentDriverState;
+    const int dayOpen = api.currentDayOpen ? api.currentDayOpen->id : 0;
+
+    const std::size_t mark = LogMark();
+    const ApiResult sync = Sync(*client);
+    ASSERT_TRUE(sync.Ok()) << sync.Describe() << "\n" << client->Log().All();
+    EXPECT_EQ(LogSince(mark), kSyncRequests);
+
+    EXPECT_EQ(SortedIds(api.Vehicles), vehicles);
+    EXPECT_EQ(SortedIds(api.Activities), activities);
+    EXPECT_EQ(api.Sites.size(), sites);
+    EXPECT_EQ(api.Messages.size(), messages);
+    ASSERT_NE(api.currentVehicle, nullptr);
+    EXPECT_EQ(api.currentVehicle->plate, plate);
+    // The current vehicle must be the record of the refilled list, not one left from before.
+    EXPECT_EQ(api.GetLocalVehicle(api.currentVehicle->id), api.currentVehicle);
+    EXPECT_EQ(api.currentDriverState, state);
+    EXPECT_EQ(api.currentDayOpen ? api.currentDayOpen->id : 0, dayOpen);
+  }
+}
+
 }  // namespace
 }  // namespace Velmora::ClientTests
